The timestamp tests exercise the machine's own zone only with offsets of 3 and 7 whole hours to the east. They never pin down the local time on either side of a clock change. A stamp that is an hour off after the clocks change, or wrong on a machine to the west of UTC or at a half-hour offset, could pass unnoticed, and log times would mislead. Please cover machine zones to the west and at part of an hour, and the exact second of a clock change, both for TZ and for /etc/localtime. The existing checks should remain.

The case for the machine's zone loops over the hours 3 and 7, writes a zone file for each, mounts it over /etc/localtime in a child and collects `timestamp(0)`. That proves the zone is read again between calls. Both zones lie to the east, both are whole hours, and neither ever changes its clocks.

The limit comes from the helper. `ZoneFile` takes an `int` number of hours and multiplies it by 3600, so an offset of five and a half hours cannot be expressed at all. Its comment promises only zones to the east, all the year. The counts in the header are fixed at no transitions and one offset, so the file cannot describe a zone whose clocks change.

A clock change matters because it makes the offset depend on the time being stamped, not just on the zone. An implementation that took the offset once per zone and added it to every time would satisfy the checks at time 0 and still write log lines an hour off for part of the year. The stamps one second before the change and at the change itself are the sharpest place to catch that.

For TZ, no helper is needed, because a POSIX rule can say everything. I use `STD-1DST,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC and two hours ahead from the last Sunday in March to the last Sunday in October. The spring change is at 02:00 standard time and the autumn change at 03:00 daylight time, so both happen at 01:00 UTC. Giving the rule in full also keeps the case independent of any zone database on the machine.

In 2026 the spring change falls on 29 March, at second 1774746000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The autumn change is on 25 October, at second 1792890000, where 02:59:59 is followed by 02:00:00. Checking both directions is worthwhile because the autumn stamp goes backwards, which looks like a mistake unless a test states that it is intended.

For /etc/localtime I want the same spring change from a file. I considered mounting a file from the system's zone database, but that would need the database to be installed, and the expected text would depend on its contents. Extending `ZoneFile` keeps the bytes under the test's control. The offset becomes `std::chrono::minutes`, so hours convert to it implicitly and half hours fit, and an optional `ClockChange` adds one transition to a second offset.

The layout of the file needs care. The transition count becomes 1 and the offset count becomes 2 when a change is given. The transition's four-byte time and the one-byte number of the offset it leads to come straight after the header, ahead of the offset records. Each record is still four bytes of seconds and two zero bytes, and both share the one zone name. The time goes into four bytes, which is enough for 2026.

Without a change, the result is the same as today. For three hours the present code writes 10800 seconds as the bytes 00 00 2a 30, then two zero bytes and the name, with a transition count of 0 and an offset count of 1. The new code produces the same sequence. For minus five hours it writes -18000, which is ff ff b9 b0. The shifts keep the sign in the usual two's complement way, just as the present expression would.

The child that does the mounting is the other thing to reuse. Copying it for each new case would repeat the namespace setup and the hand-back through the `stamps` file. I turn the present test body into a function that takes the zone files, the times to stamp and the expected text. Inside it, each file is mounted in turn over the previous one, and every time is stamped under it.

`GTEST_SKIP` returns from the function it stands in, so a helper that returned the stamps could not contain it. A `void` function that also makes the final comparison can, and its callers do nothing after the call. That way the two skip messages keep their wording and their conditions, and a machine without root or private mounts skips the new machine cases in the same way as the existing one.

The files need distinct names in the temporary directory. Naming them by hours no longer works once offsets can be half hours or a zone can have two offsets, so I name them by their position in the list. The lambda also has to capture the two lists. Capturing them by reference is safe because the function waits for the child before it returns.

The existing case then passes the same two zones, the same time 0 and the same expected text, under its present name. A second case uses minus five hours, plus five and a half, and minus three and a half. At time 0 these give 19:00:00 on 31 December 1969, 05:30:00 on 1 January 1970 and 20:30:00 on 31 December 1969. The last of these combines a negative sign with a part of an hour, where a rounding slip would show. The third case stamps seconds 1774745999 and 1774746000 under a file that goes from one hour to two.

These expectations follow from the documented contract that `timestamp` writes the present zone's local time in asctime form, so the program itself should need nothing. The remaining dependency is that the C library accepts a version-zero zone file with one transition and keeps the last offset after it. The format provides for that, and the existing case already relies on the same kind of file. The opening comment also has to mention clock changes, and it should no longer say that a single case does the mounting.

@@ -1,10 +1,10 @@
 /*
  * Tests timestamp(), with and without a given time. It must match the asctime form with a single
  * trailing newline, give the present local time, pad the day of the month with a blank, and read
- * the zone afresh on each call, both from TZ and from /etc/localtime. A time with no asctime form
- * gives the newline alone. Zone saves and restores TZ around the cases, ZoneFile builds a small
- * zone file, and one case bind-mounts such files over /etc/localtime inside a child that has its
- * own mount namespace.
+ * the zone afresh on each call, both from TZ and from /etc/localtime. It must follow a change of
+ * the clocks within a zone. A time with no asctime form gives the newline alone. Zone saves and
+ * restores TZ around the cases, ZoneFile builds a small zone file, and some cases bind-mount such
+ * files over /etc/localtime inside a child that has its own mount namespace.
  */
 #include "log/timestamp.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,17 +45,39 @@
   std::optional<std::string> before_;
 };
 
-// A file of the kind of /etc/localtime, for a zone so many hours to the east all the year.
-std::string ZoneFile(int hours) {
-  // For example, 3 hours gives 10800 seconds, which the shifts below append most significant byte
-  // first.
-  const int seconds = hours * 3600;
+// 01:00 UTC on Sunday, 29 March 2026.
+constexpr time_t kSpringChange = 1774746000;
+
+// A change of the clocks: from the second `at` on, the zone is `offset` to the east of UTC.
+struct ClockChange {
+  time_t at;
+  std::chrono::minutes offset;
+};
+
+// A number as a zone file has it, in four bytes with the most significant one first. For example,
+// 10800 gives 00 00 2a 30.
+std::string FourBytes(long long number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift);
+  return bytes;
+}
+
+// A file of the kind of /etc/localtime, for a zone so far to the east of UTC; negative: to the
+// west. The offset holds all the year or, if there is a `change`, until then.
+std::string ZoneFile(std::chrono::minutes offset, const std::optional<ClockChange>& change = {}) {
+  const char changes = change ? '\1' : '\0';
+  const char offsets = change ? '\2' : '\1';
   std::string file = "TZif" + std::string(16, '\0');
-  for (const char count : {'\0', '\0', '\0', '\0', '\1', '\4'}) {
+  for (const char count : {'\0', '\0', '\0', changes, offsets, '\4'}) {
     file += std::string(3, '\0') + count;
   }
-  for (const int shift : {24, 16, 8, 0}) file += static_cast<char>(seconds >> shift);
-  return file + std::string(2, '\0') + "ZON" + std::string(1, '\0');
+  // The change leads to the second offset; they are numbered from 0.
+  if (change) file += FourBytes(change->at) + '\1';
+  file += FourBytes(std::chrono::seconds(offset).count()) + std::string(2, '\0');
+  if (change) {
+    file += FourBytes(std::chrono::seconds(change->offset).count()) + std::string(2, '\0');
+  }
+  return file + "ZON" + std::string(1, '\0');
 }
 
 TEST(TimestampTest, IsTheAsctimeFormWithOneNewlineAtTheEnd) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(timestamp(1794801251), "Mon Nov 16 03:54:11 2026\n");
 }
 
+TEST(TimestampTest, ClocksChangeByTheRuleInTz) {
+  constexpr time_t kAutumnChange = 1792890000;  // 01:00 UTC on Sunday, 25 October 2026
+  Zone zone;
+  // One hour ahead of UTC, and two from the last Sunday in March to the last one in October.
+  zone.Set("STD-1DST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(timestamp(kSpringChange - 1), "Sun Mar 29 01:59:59 2026\n");
+  EXPECT_EQ(timestamp(kSpringChange), "Sun Mar 29 03:00:00 2026\n");
+  EXPECT_EQ(timestamp(kAutumnChange - 1), "Sun Oct 25 02:59:59 2026\n");
+  EXPECT_EQ(timestamp(kAutumnChange), "Sun Oct 25 02:00:00 2026\n");
+}
+
 TEST(TimestampTest, ZoneIsThatOfEachCall) {
   Zone zone;
   zone.Set("UTC");
@@ -94,14 +128,16 @@
   EXPECT_EQ(timestamp(0), "Wed Dec 31 19:00:00 1969\n");
 }
 
-// As when an administrator gives the machine another zone under a daemon that runs.
-TEST(TimestampTest, ZoneOfTheMachineIsThatOfEachCall) {
+// Gives the machine each of `zones`, made by ZoneFile, in turn, as a child sees it, and expects the
+// stamps of all `times` in each of them to be `expected`. Skips the test where it cannot mount.
+void ExpectStampsInMachineZones(const std::vector<std::string>& zones,
+                                const std::vector<time_t>& times, const std::string& expected) {
   if (getuid() != 0 || access("/etc/localtime", F_OK) != 0) {
     GTEST_SKIP() << "mounting needs root, and a zone to be mounted over";
   }
   const TemporaryDirectory directory;
   ChildProcess::Options options;
-  options.in_child = [&directory] {
+  options.in_child = [&directory, &zones, &times] {
     // Without TZ, local time comes from /etc/localtime.
     unsetenv("TZ");
     // A mount namespace with private propagation keeps the bind mounts below inside this child.
@@ -110,12 +146,12 @@
       return 77;
     }
     std::string stamps;
-    for (const int hours : {3, 7}) {
-      const std::string file = directory.Write(std::to_string(hours), ZoneFile(hours));
-      // Each file is mounted over the one before, so timestamp(0) gives 03:00 and then 07:00 only
-      // if the zone is read again on every call.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const std::string file = directory.Write(std::to_string(i), zones[i]);
+      // Each file is mounted over the one before, so the stamps are those of the new zone only if
+      // the zone is read again.
       if (mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) return 77;
-      stamps += timestamp(0);
+      for (const time_t moment : times) stamps += timestamp(moment);
     }
     // The child's memory is not shared with the test, so the stamps are handed back through a
     // file.
@@ -124,7 +160,28 @@
   };
   const int status = ChildProcess({}, options).Wait(std::chrono::seconds(10)).value_or(-1);
   if (status == 77) GTEST_SKIP() << "no private mounts on this machine";
-  EXPECT_EQ(directory.Read("stamps"), "Thu Jan  1 03:00:00 1970\nThu Jan  1 07:00:00 1970\n");
+  EXPECT_EQ(directory.Read("stamps"), expected);
+}
+
+// As when an administrator gives the machine another zone under a daemon that runs.
+TEST(TimestampTest, ZoneOfTheMachineIsThatOfEachCall) {
+  ExpectStampsInMachineZones({ZoneFile(std::chrono::hours(3)), ZoneFile(std::chrono::hours(7))},
+                             {0}, "Thu Jan  1 03:00:00 1970\nThu Jan  1 07:00:00 1970\n");
+}
+
+TEST(TimestampTest, ZoneOfTheMachineMayBeToTheWestOrOffByPartOfAnHour) {
+  ExpectStampsInMachineZones(
+      {ZoneFile(std::chrono::hours(-5)), ZoneFile(std::chrono::minutes(330)),
+       ZoneFile(std::chrono::minutes(-210))},
+      {0},
+      "Wed Dec 31 19:00:00 1969\nThu Jan  1 05:30:00 1970\nWed Dec 31 20:30:00 1969\n");
+}
+
+TEST(TimestampTest, ClocksChangeByTheZoneOfTheMachine) {
+  const ClockChange change{kSpringChange, std::chrono::hours(2)};
+  ExpectStampsInMachineZones({ZoneFile(std::chrono::hours(1), change)},
+                             {kSpringChange - 1, kSpringChange},
+                             "Sun Mar 29 01:59:59 2026\nSun Mar 29 03:00:00 2026\n");
 }
 
 TEST(TimestampTest, TimeWithoutAnAsctimeFormIsTheNewlineAlone) {
